In the main window, Action1Execute and Action2Execute each work out by hand which slot a sender stands for. The search for a matching control is written three times, with its own null checks and its own way of saying that nothing matched. The eject version is the hardest to read, because it decides between the popup and the Eject items inside the loop condition. Please have the matching rule stated once, so that the open and eject commands read plainly and cannot drift apart. Behaviour must stay exactly as it is, including for senders that match no slot.

Three loops in these two commands answer the same question: at which slot number does a given object sit in one of the per-slot arrays? Action1Execute asks it at the top to set OpenLampIndex, and again after ShowModal to release the button that stayed down. Action2Execute asks it to find the slot to eject. Each loop carries its own null test on the object, which matters because array entries can be null and a null sender would otherwise match the first empty one.

The eject loop is the awkward one. It keeps a found flag beside a counter declared outside the loop, and its condition is a conditional expression that picks between PopupComponent against SlotButtons and sender against EjectMenuItems. That choice does not depend on n at all, yet it is evaluated for every slot. A reader has to untangle it to see that there are only two cases: the popup, where the slot is the button it was opened on, and everything else, where the sender must be an Eject item.

I want one small file-local function that takes an array, an object and a bound, and returns the slot number. For a miss it returns kSlots, which no valid index can equal. I prefer that to a flag or an optional, since the code already works with uint32_t slot numbers and kSlots is the size of these arrays. A template is needed because SlotButtons holds QToolButton pointers while the menu arrays hold QAction pointers. Casting to a common base array would not be valid.

The bound has to be a parameter. The two lookups that choose a slot stop at SlotCount(), which follows DeviceCount, whereas the release after the dialog goes through all kSlots buttons. That difference is worth keeping: the existing comment says a removal can happen while the dialog is open, and DeviceCount has probably changed by then. If the release used SlotCount() too, a button could stay down after its unit is gone. I also keep the release as a fresh search instead of reusing the number found at the top, because that first search has the narrower bound.

One alternative is a single lookup that accepts a button or a menu item in any array. It would shorten Action1Execute, but it would loosen Action2Execute, which today ignores a slot button passed as sender. So each call names the array it means. In Action1Execute the buttons are searched first and the OpenMenuItems second, where the present loop tests both at each n. The result is the same, since an object is either a button or an action and occupies one slot.

Take DeviceCount at 11 and Action2Execute called with EjectMenuItems[2]. Today the loop stops with found true and n at 2, and entry becomes SlotEntryOf(2). With the lookup, the sender is not mniPopEject, so EjectMenuItems is searched, 2 comes back and entry is the same. If the sender is mniPopEject while PopupComponent is null, today found stays false and the function returns; the lookup gives kSlots for the null object, and the function returns at the same point.

Now take DeviceCount at 7 and Action1Execute called with SlotButtons[8]. The present first loop runs n from 0 to 6, finds nothing and leaves OpenLampIndex alone, while the last loop still reaches index 8 and unchecks that button. Under the new lines the first two lookups both return kSlots, so OpenLampIndex is untouched, and the final lookup, bounded by kSlots, returns 8 and releases the button.

No declaration outside this file has to change, and both commands keep their signatures; menu tests already call Action2Execute with mniPopEject and with EjectMenuItems[2], which covers both branches of the eject choice. Worth pinning down as well are a null sender, a slot button passed to Action2Execute, which must eject nothing, and a removal during the dialog, after which the pressed button must be up. Each of those holds before and after, so such tests guard the refactoring without describing new behaviour.

@@ -46,6 +46,19 @@
 };
 // Created in FormCreate and freed in ReleaseUnitAndBuffer.
 TransferBlock *g_transferBlock = nullptr;
+
+// The slot number below count at which controls holds object, or kSlots when it holds it at none.
+// A null object is never found, although entries of controls may be null.
+template <typename T>
+uint32_t SlotOf(T *const (&controls)[kSlots], const QObject *object, uint32_t count)
+{
+    if (!object)
+        return kSlots;
+    for (uint32_t n = 0; n < count; ++n)
+        if (controls[n] == object)
+            return n;
+    return kSlots;
+}
 
 } // namespace
 
@@ -379,12 +392,11 @@
 void TAppMainForm::Action1Execute(QObject *sender)
 {
     // A sender that matches no button or Open item leaves OpenLampIndex as it was.
-    for (uint32_t n = 0; n < SlotCount(); ++n) {
-        if (sender && (sender == SlotButtons[n] || sender == OpenMenuItems[n])) {
-            OpenLampIndex = n;
-            break;
-        }
-    }
+    uint32_t n = SlotOf(SlotButtons, sender, SlotCount());
+    if (n == kSlots)
+        n = SlotOf(OpenMenuItems, sender, SlotCount());
+    if (n != kSlots)
+        OpenLampIndex = n;
     OpenSlotIndex = SlotEntryOf(OpenLampIndex);
     auto *dialog = qobject_cast<ModalForm *>(CardAccWidget);
     // Without the dialog, the caption is not set and nothing opens.
@@ -394,27 +406,21 @@
     dialog->ShowModal();
     // The open slot's button stayed down while the dialog was open. Released
     // even when a removal has reset OpenLampIndex meanwhile.
-    for (int i = 0; i < kSlots; ++i)
-        if (sender && sender == SlotButtons[i])
-            SlotButtons[i]->setChecked(false);
+    // Every button is searched, as DeviceCount may have changed too.
+    const uint32_t down = SlotOf(SlotButtons, sender, kSlots);
+    if (down != kSlots)
+        SlotButtons[down]->setChecked(false);
 }
 
 void TAppMainForm::Action2Execute(QObject *sender)
 {
     if (TrueIdeMode != 0)
         return;
-    bool found = false;
-    uint32_t n = 0;
-    for (; n < SlotCount(); ++n) {
-        // From the popup, the slot is the button the popup was opened on; otherwise it is the
-        // matching Eject item.
-        if (sender == mniPopEject ? (PopupComponent && PopupComponent == SlotButtons[n])
-                                  : (sender && sender == EjectMenuItems[n])) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !DeviceOps.Eject)
+    // From the popup, the slot is the button the popup was opened on; otherwise it is the
+    // matching Eject item.
+    const uint32_t n = sender == mniPopEject ? SlotOf(SlotButtons, PopupComponent, SlotCount())
+                                             : SlotOf(EjectMenuItems, sender, SlotCount());
+    if (n == kSlots || !DeviceOps.Eject)
         return;
     uint32_t entry = SlotEntryOf(n);
     // After a successful eject the status is read again so the lamps and menus follow; if that
